The tests for `--verify`, `--strict` and `restore` mostly check exit codes and printed text and say little about the files a run leaves behind. A run could list the right places and still write other difference files, or promise to keep a replaced report and lose it. Tests should pin down that verification and strict mode leave the same set of difference files as a plain comparison, that a conversion leaves what the listing announces, and that restoring keeps replaced states, touches only a named report and succeeds once a read-only report becomes writable.

The commands under test exist for what they do to files, but the checks here mostly look at the console. The strict test ends with an exit code and the start of an error message. The restore test compares `/rep/a.lst` with `/old/a.lst` after the real run and then goes on to the quiet run. The read-only test stops at the printed summary. A regression that prints the right words over the wrong files would pass most of these checks.

The clearest example is the kept state. The dry run promises that the current report will lie among the backups as `~a.lst.~ersetzt1`. After the real run, the present lines only confirm that `/rep/a.lst` equals `/old/a.lst`. If `restore` simply overwrote the report and kept nothing, that comparison would still hold, although the user would have lost the converted version. The snapshot `converted` already holds that version, so I can compare the kept file with `converted.at("/rep/a.lst")`. I also check that the real run prints the name, counts one report and does not call itself a trial run.

Verification has a similar gap. `--strict` turns places that are not reproduced into `kExitFailed`, and it is tempting for an implementation to treat that as a failed comparison and leave no difference files. I want a test that runs the plain comparison, notes the paths in `/diff`, and then repeats it with `--verify` and `--strict` from identical starting files. For reports a and b that means two paths in each case, whether the exit code is `kExitDone` or `kExitFailed`.

The starting files matter in that test. Files persist between runs of one test, so a second comparison that writes nothing would still find the first run's output and look correct. I therefore copy `files_` before the first run and assign the copy back ahead of every case. `MemoryFiles` is a plain value with ordinary containers, so copying it is simple and also gives me the old contents of the compared reports.

I compare the paths of the difference files and not their bytes. Whether a difference file carries something like a time of writing still has to be checked, and a test that depends on the clock would be worse than none. The contents get their check by use instead: I apply the files that a failed strict run leaves and look at the converted report.

That conversion is the most direct test of what the listing means. The old a holds `X=abc`, `Y=1`, `Z=1`, and the new one holds `X=ABC`, `Z=1`, `Y=1`. Verification reports the letter case of X and the move of Z as places that do not come about. So the converted report must contain `X=abc`, `Y=1`, `Z=1` in that order and must not contain `X=ABC`. It must also differ from the old report as a whole, since its version has moved on. At present no check ties the listing to a conversion that really runs.

Strict mode should also find exactly what the lenient mode finds. I parse the JSON of both runs and compare the `verification` member, with `kExitDone` for the first and `kExitFailed` for the second. I leave the other members alone, because the object may well state the outcome somewhere, and that would rightly differ. In the JSON test itself, only the second place of a is compared now. I add the number of places, which is two, and for the first place line 6, `Z=1` and the section `[Layout]`. For its reason I only require that it is not `letter_case`, because I do not want to guess the identifier for a moved line.

The usage error for `--strict` without `--verify` gets a file check as well. A complaint on standard error is only half of a refusal; the other half is that nothing has been compared. I take a snapshot first, then expect an empty standard output and unchanged files. The single `diff` command gets the same treatment, and it also gets the failing strict case on a, since only the passing case on b stands there now.

The test about two reports that share a difference-file name says "two files" in a message, but nothing counts them. While b goes from version 3 to 4 like a, `/diff` must hold one file. Once b goes to version 5, it must hold two. Counting before and after the `Put` of `SmallReport(5)` turns that wording into a check and shows the cause of the unchecked report directly.

For `restore` I see three further situations in which the files matter. The first is a run with a report name. With backups of a and b at version 3, and reports at versions 4 and 5, restoring `a.lst` must give `SmallReport(3)` in `/rep/a.lst` and leave `SmallReport(5)` in `/rep/b.lst`. Since the versions differ, I can also show that a's replaced state is among the backups and that b's is not.

The second situation is restoring more than once. After version 4 has been replaced and kept, somebody may put version 5 in its place and restore again. Both versions must then be among the backups, beside the backup itself. A fixed name for the kept file would lose version 4 here without any message. I do not assert the name of the second kept file, because only the first one, ending in `~ersetzt1`, stands in the existing text. A helper that looks for the contents under any name in `/repBak` states the actual requirement. One more run then finds the report in place, says so, and changes no file.

The third situation is the read-only report. The existing expectation ends at `Zugriff verweigert` and a count of 0. I add that the report still holds `SmallReport(4)`, and that the same command succeeds after `SetReadOnly` with `false`. This shows that a failed attempt does not stand in the way of the next one, for example through something it leaves among the backups.

I need two small helpers in the fixture, `PathsIn` and `BackedUp`. I considered `ListFiles` of the file system for the first, but it leaves out service files by contract, and a kept state whose name begins with a tilde might count as one. Going through `files()` and comparing `ParentFolderOf` with the folder sees everything and does not depend on the separator. `BackedUp` uses `std::any_of`, so `<algorithm>` has to be included.

I leave out a byte comparison of a converted b with its new version. The message says that the new version is reproduced completely, but whether that covers every byte of the file still has to be checked. I also leave out the case of a read-only report beside a writable one, since it is probably handled report by report but I have no firm ground for it. All existing checks keep their wording and strictness, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
   bool Printed(const std::string& text) const {
     return console_.out.find(text) != std::string::npos;
   }
+  // The paths of all files directly in a folder, service files included, in order.
+  Words PathsIn(const std::string& folder) const {
+    Words paths;
+    for (const auto& [path, contents] : files_.files()) {
+      if (ParentFolderOf(path) == folder) paths.push_back(path);
+    }
+    return paths;
+  }
+  // True when a file among the backups holds these contents, under whatever name.
+  bool BackedUp(const std::string& contents) const {
+    const Words paths = PathsIn("/repBak");
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return files_.Get(path) == contents; });
+  }
 
   MemoryFiles files_;
   FakeConsole console_;
@@ -80,9 +95,57 @@
   EXPECT_TRUE(console_.out.starts_with("Nicht nachgebildet: a.lst")) << console_.out;
   EXPECT_EQ(Run({"diff", "/old/b.lst", "/new/b.lst", "/diff", "--verify", "--strict"}), kExitDone);
   EXPECT_TRUE(Printed("Nachprüfung: Die neue Version wird ganz nachgebildet.\n"));
+  EXPECT_EQ(Run({"diff", "/old/a.lst", "/new/a.lst", "/diff", "--verify", "--strict"}),
+            kExitFailed);
+  // Wrong usage is noticed before anything is compared.
+  const auto before = files_.files();
   EXPECT_EQ(Compare({"--strict"}), kExitWrongUsage);
   EXPECT_TRUE(
       console_.err.starts_with("tessary: Die Option „--strict“ verlangt die Option „--verify“."));
+  EXPECT_EQ(console_.out, "");
+  EXPECT_EQ(Run({"diff", "/old/a.lst", "/new/a.lst", "/diff", "--strict"}), kExitWrongUsage);
+  EXPECT_EQ(files_.files(), before);
+}
+
+// Strict or not, the verification itself comes to the same result; only the exit code differs.
+TEST_F(VerifyTest, StrictFindsTheSamePlaces) {
+  ASSERT_EQ(Compare({"--verify", "--json"}), kExitDone);
+  const Json lenient = ParseJson(console_.out);
+  ASSERT_EQ(Compare({"--verify", "--strict", "--json"}), kExitFailed);
+  const Json strict = ParseJson(console_.out);
+  EXPECT_EQ(strict["verification"], lenient["verification"]);
+}
+
+// Whatever the verification finds and whatever exit code follows, the same difference files are
+// there as without it, and the compared reports stay as they were. Each run starts from the same
+// files, so that none can pass by what an earlier one left.
+TEST_F(VerifyTest, VerifyingLeavesTheSameDifferenceFiles) {
+  const MemoryFiles untouched = files_;
+  ASSERT_EQ(Compare({}), kExitDone);
+  const Words expected = PathsIn("/diff");
+  EXPECT_EQ(expected.size(), 2u);
+  for (const Words& more : {Words{"--verify"}, Words{"--verify", "--strict"},
+                            Words{"--strict", "--verify", "--quiet"}}) {
+    files_ = untouched;
+    EXPECT_EQ(Compare(more), more.size() > 1 ? kExitFailed : kExitDone);
+    EXPECT_EQ(PathsIn("/diff"), expected);
+    for (const char* report : {"/old/a.lst", "/new/a.lst", "/old/b.lst", "/new/b.lst"}) {
+      EXPECT_EQ(files_.Get(report), untouched.Get(report)) << report;
+    }
+  }
+}
+
+// The listing foretells a conversion. The difference file that a failed strict run leaves is
+// applied to the old version of a: X keeps its letter case and Y stays before Z, which are the two
+// places that the listing names.
+TEST_F(VerifyTest, AConversionLeavesWhatTheListingSays) {
+  files_.Put("/rep/a.lst", files_.Get("/old/a.lst"));
+  ASSERT_EQ(Compare({"--verify", "--strict"}), kExitFailed);
+  ASSERT_EQ(Run({"convert-folder", "/diff", "/rep"}), kExitDone);
+  const std::string converted = files_.Get("/rep/a.lst");
+  EXPECT_NE(converted, files_.Get("/old/a.lst")) << "the version is another one";
+  EXPECT_NE(converted.find("X=abc\r\nY=1\r\nZ=1\r\n"), std::string::npos) << converted;
+  EXPECT_EQ(converted.find("X=ABC"), std::string::npos) << converted;
 }
 
 // Both reports here are the same small report, so both comparisons write a difference file of the
@@ -111,10 +174,12 @@
       << console_.out;
   // No full-reproduction claim is printed once any report went unchecked.
   EXPECT_FALSE(Printed("ganz nachgebildet"));
+  EXPECT_EQ(PathsIn("/diff").size(), 1u) << "both share one name";
   // With b at version 5, the two difference files no longer share a name, so both are checked and
   // strict passes.
   files_.Put("/new/b.lst", SmallReport(5));
   EXPECT_EQ(Compare({"--verify", "--strict"}), kExitDone) << "two files";
+  EXPECT_EQ(PathsIn("/diff").size(), 2u);
 }
 
 // Both sections have the header [Object]; the moved one is named by its header plus its LinkID and
@@ -140,6 +205,13 @@
   const Json object = ParseJson(console_.out);
   // An ASSERT is used because the lines below index entry 1.
   ASSERT_EQ(object["verification"].size(), 2u);
+  ASSERT_EQ(object["verification"][0]["not_reproduced"].size(), 2u);
+  // The first place is the moved line.
+  const Json& moved = object["verification"][0]["not_reproduced"][0];
+  EXPECT_NE(moved["reason"], "letter_case");
+  EXPECT_EQ(moved["section"], ParseJson(R"(["[Layout]"])"));
+  EXPECT_EQ(moved["line"], 6);
+  EXPECT_EQ(moved["wanted"], "Z=1");
   EXPECT_EQ(object["verification"][0]["not_reproduced"][1],
             ParseJson(R"({"reason":"letter_case","section":["[Layout]"],"line":5,
                 "wanted":"X=ABC","found":"X=abc"})"));
@@ -193,6 +265,12 @@
   EXPECT_EQ(files_.files(), converted);
   EXPECT_EQ(Run({"restore", "/repBak", "/rep"}), kExitDone);
   EXPECT_EQ(files_.Get("/rep/a.lst"), files_.Get("/old/a.lst"));
+  // The converted report lies where the line says, and the backup itself is still there.
+  EXPECT_TRUE(Printed("liegt als ~a.lst.~ersetzt1 bei den Sicherungen\n")) << console_.out;
+  EXPECT_TRUE(Printed("1 Bericht zurückgeholt\n")) << console_.out;
+  EXPECT_FALSE(Printed("Probelauf"));
+  EXPECT_EQ(files_.Get("/repBak/~a.lst.~ersetzt1"), converted.at("/rep/a.lst"));
+  EXPECT_EQ(files_.Get("/repBak/a.lst"), files_.Get("/old/a.lst"));
   EXPECT_EQ(Run({"restore", "/repBak", "/rep", "--quiet"}), kExitDone);
   EXPECT_EQ(console_.out, "");
   // The run fails because x.lst is not in the backups; a.lst, already at its backed-up state,
@@ -233,6 +311,45 @@
   EXPECT_EQ(console_.out,
             "FEHLER  a.lst konnte nicht zurückgeholt werden: Zugriff verweigert\n"
             "0 Berichte zurückgeholt\n");
+  EXPECT_EQ(files_.Get("/rep/a.lst"), SmallReport(4));
+  // The failed attempt does not stand in the way of the next one.
+  files_.SetReadOnly("/rep/a.lst", false);
+  EXPECT_EQ(Run({"restore", "/repBak", "/rep"}), kExitDone);
+  EXPECT_EQ(files_.Get("/rep/a.lst"), SmallReport(3));
+  EXPECT_TRUE(BackedUp(SmallReport(4)));
+}
+
+// With a name behind the folders, the other report stays as it is although it has a backup, and
+// its state is not kept either, since nothing replaces it.
+TEST_F(VerifyTest, RestoreTakesOnlyTheNamedReport) {
+  files_.Put("/repBak/a.lst", SmallReport(3));
+  files_.Put("/repBak/b.lst", SmallReport(3));
+  files_.Put("/rep/a.lst", SmallReport(4));
+  files_.Put("/rep/b.lst", SmallReport(5));
+  EXPECT_EQ(Run({"restore", "/repBak", "/rep", "a.lst"}), kExitDone);
+  EXPECT_FALSE(Printed("b.lst")) << console_.out;
+  EXPECT_EQ(files_.Get("/rep/a.lst"), SmallReport(3));
+  EXPECT_EQ(files_.Get("/rep/b.lst"), SmallReport(5));
+  EXPECT_TRUE(BackedUp(SmallReport(4)));
+  EXPECT_FALSE(BackedUp(SmallReport(5)));
+}
+
+// A second restoration must not overwrite the state that the first one kept. One more finds the
+// report in place and changes no file.
+TEST_F(VerifyTest, RestoreKeepsEachReplacedState) {
+  files_.Put("/repBak/a.lst", SmallReport(3));
+  for (const int version : {4, 5}) {
+    files_.Put("/rep/a.lst", SmallReport(version));
+    EXPECT_EQ(Run({"restore", "/repBak", "/rep"}), kExitDone) << version;
+    EXPECT_EQ(files_.Get("/rep/a.lst"), SmallReport(3)) << version;
+  }
+  EXPECT_EQ(files_.Get("/repBak/a.lst"), SmallReport(3));
+  EXPECT_TRUE(BackedUp(SmallReport(4)));
+  EXPECT_TRUE(BackedUp(SmallReport(5)));
+  const auto before = files_.files();
+  EXPECT_EQ(Run({"restore", "/repBak", "/rep", "a.lst"}), kExitDone);
+  EXPECT_TRUE(Printed("OK      a.lst ist schon auf diesem Stand\n")) << console_.out;
+  EXPECT_EQ(files_.files(), before);
 }
 
 }  // namespace
